A button's action in a hand-written controller profile can only be given as a bare number, and one given as text silently does nothing. Accept the action's name from the button action name table too, and log a warning for an unknown name, so that such profiles are readable and typos get noticed.

readButtons fills each MidiButton from three integer reads, and the action comes from e.i("action", 0). That accessor returns its default when the member is of another kind, so any text in "action" becomes 0, which is None. Someone who writes a profile by hand therefore has to work out the numeric value of a ButtonAction, and gets a dead button with no message if they write a word instead.

The midi.h header already declares g_btnActionNames with BTN_ACTION_COUNT entries, so I look the text up there rather than add a second vocabulary to this reader. I considered having the writer store names as well, but that would alter saved files and tie them to the wording of the table. Reading both forms is enough. I compare names exactly, including case, because a looser match could hide a mistake that the warning should reveal.

For an entry whose "action" is the number 6, both the present lines and the new ones store 6, which is BTN_PLAY_PAUSE. If "action" is instead the text held in g_btnActionNames[6], the present lines store 0 and the new ones store 6. A text that matches no name, such as "Plya", gives 0 before and after, but now also logs a warning that quotes it. The quoted text goes through scenePrintable, so control characters in it do not reach the log.

A missing action, or one that is neither number nor text, still goes through e.i and yields 0 without a warning. Numbers outside the enum are passed on as they are today, since judging them is a separate matter. The digits "6" written as text count as an unknown name. A test should load one button per entry of g_btnActionNames and expect the matching index, then check that an unknown name gives BTN_NONE while its note and param are kept, and that a numeric action reads as before.

@@ -251,6 +251,20 @@
     }
 }
 
+// A button's action: its number, as the writer stores it, or its name as g_btnActionNames spells
+// it, which is easier to write by hand. An unknown name is logged and becomes None.
+static int readButtonAction(const JsonNode& e)
+{
+    std::string name;
+    if (!sceneReadText(e.get("action"), name))
+        return e.i("action", BTN_NONE);
+    for (int a = 0; a < BTN_ACTION_COUNT; a++)
+        if (name == g_btnActionNames[a])
+            return a;
+    logWarn(LOG_CH_MIDI, "[MIDI] Unknown button action '%s'\n", scenePrintable(name.c_str()).c_str());
+    return BTN_NONE;
+}
+
 static void readButtons(const JsonNode* list)
 {
     g_midiButtonCount = 0;
@@ -261,7 +275,7 @@
             break;
         // Missing fields become note -1 and action 0, which is None and does nothing when run.
         // Entries past the table size are ignored.
-        g_midiButtons[g_midiButtonCount++] = {e.i("note", -1), e.i("action", 0), e.i("param", 0)};
+        g_midiButtons[g_midiButtonCount++] = {e.i("note", -1), readButtonAction(e), e.i("param", 0)};
     }
 }
 
